When a script calls drawPolygon or drawSolidPolygon by name, every entry of the vertex list must be a vector, even the entries past the vertex count it passes. A script that keeps one long list and fills only its first few slots therefore gets an assertion failure instead of a polygon, although the leftover slots are never drawn. Entries past the count should have no effect on either call. A bad entry within the count must still fail as it does today, and polygons drawn from C++ must come out unchanged.

The by-name wrappers for drawPolygon and drawSolidPolygon convert the script's list with debugDrawVertices before they call the primitive. That helper walks all of items->items() and calls ByName::valueOf<B2Vec2> on each entry, without knowing the vertex count. The count is only read afterwards, as argument 1 of the primitive call, and usable then limits how many of the copied vertices are drawn. So the count governs the drawing but not the conversion, and the conversion is the step that can fail: valueOf asserts that the entry is a handle of the requested type, and a null entry is not.

Take a list that holds vectors (0, 0), (1, 0) and (0, 1) followed by a null, with a count of 3. Under the present lines the loop copies three vectors, reaches the null at index 3 and fails the assertion, so drawPolygon is never entered. Yet usable would have answered 3 for that call, and the fourth entry would not have been read. With the count applied first, the helper asks usable for the limit of 4 available entries and a count of 3, gets 3, copies the three vectors and lets the triangle be drawn.

The count has to reach the helper, and the limiting rule should be the one the primitives already use. Currently usable takes a span of B2Vec2, which does not exist yet while the list is still made of core::Dynamic values. All usable needs from the span is its size, so I make it take the number of available vertices instead. drawPolygon and drawSolidPolygon pass vertices.size(), and debugDrawVertices passes the size of the list. With a single rule, the copy and the drawing cannot disagree about the last vertex.

One alternative is to leave the loop alone and skip entries that are not vectors. That would hide real mistakes: a null at index 1 with a count of 3 would silently shift the later vertices forward and draw a different shape. Another is to write a second clamp inside the helper, but it would repeat the negative-count check that usable documents, and a version that forgot it would turn -1 into a huge size. Changing ByName::valueOf is out of the question, because it is a shared helper whose assertion other registrations probably rely on.

The boundary cases follow from usable. A count of 5 over a list of three vectors still gives 3, so the whole list is copied and drawn as it is now. A count of 0 or -1 gives 0, so no entry is examined and the primitive returns without drawing. That is a visible difference when the list holds a bad entry: a list with a single null and a count of -1 fails the assertion today and will simply draw nothing. This fits the request, since every entry of that list lies past the count. A missing argument, or one that is not an Array, still gives an empty vector.

Each wrapper now reads the count into a local before converting the list, because both the helper and the primitive need it. The primitive clamps again, which is harmless: the copied vector already has the clamped length, so the second call to usable returns the same number. The colour is still fetched with ByName::value, so a missing colour still fails the assertion, even when there is nothing to draw. The vector also has to live until the primitive returns, because the span passed on only points into it.

C++ callers are not affected. B2World passes four vertices with a count of 4 to drawPolygon, and a span built from its own vertexCount to drawSolidPolygon. Both signatures stay as they are, and usable returns the same result for the same span length and count.

A test should call both methods by name with three vectors followed by a null and a count of 3, and expect the same target calls as for the three-vector list. It should also pin that a null at index 1 with a count of 3 still throws, and that a count of 5 over three vectors draws all three. A count of -1 over a list holding a null should reach the target with no calls at all.

@@ -24,18 +24,19 @@
 using common::math::B2Vec2;
 
 namespace {
-// Limits the caller's count to the vertices that exist: with 3 vertices, a count of 5 gives 3, 2
+// Limits the caller's count to the vertices that exist: with 3 available, a count of 5 gives 3, 2
 // gives 2 and -1 gives 0. A negative count must be caught before the cast, which would turn it
-// into a huge size.
-size_t usable(std::span<const B2Vec2> vertices, int32_t vertexCount) {
+// into a huge size. The primitives apply it to their span and the script wrappers to the list
+// they copy from, so both stop at the same vertex.
+size_t usable(size_t available, int32_t vertexCount) {
   if (vertexCount <= 0) return 0;
   const auto n = static_cast<size_t>(vertexCount);
-  return n < vertices.size() ? n : vertices.size();
+  return n < available ? n : available;
 }
 }  // namespace
 
 void B2DebugDraw::drawPolygon(std::span<const B2Vec2> vertices, int32_t vertexCount, const B2Color& color) {
-  const size_t n = usable(vertices, vertexCount);
+  const size_t n = usable(vertices.size(), vertexCount);
   if (!m_sprite || n == 0) return;
   const double s = m_drawScale;
   m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
@@ -49,7 +50,7 @@
 // The path is the one drawPolygon makes, with a fill around it. The fill has its own opacity,
 // m_fillAlpha, while the outline uses m_alpha in the same colour.
 void B2DebugDraw::drawSolidPolygon(std::span<const B2Vec2> vertices, int32_t vertexCount, const B2Color& color) {
-  const size_t n = usable(vertices, vertexCount);
+  const size_t n = usable(vertices.size(), vertexCount);
   if (!m_sprite || n == 0) return;
   const double s = m_drawScale;
   m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
@@ -113,12 +114,17 @@
 DD_DEFINE_CLASS(B2DebugDraw, "box2D.dynamics.B2DebugDraw")
 
 namespace {
-// The vertices of a polygon by name: a list of vector handles (missing or not a list:
-// none), copied so the primitive reads them in one span.
-std::vector<B2Vec2> debugDrawVertices(const core::Dynamic& list) {
+// The vertices of a polygon by name: the first vertexCount entries of a list of vector
+// handles (missing or not a list: none), copied so the primitive reads them in one span.
+// Entries past the count are not looked at, so a list kept longer than the polygon may hold
+// null there. An entry within the count that is not a vector handle fails the assertion.
+std::vector<B2Vec2> debugDrawVertices(const core::Dynamic& list, int32_t vertexCount) {
   std::vector<B2Vec2> out;
-  if (auto* items = list.as<core::Array>())
-    for (const core::Dynamic& v : items->items()) out.push_back(common::ByName::valueOf<B2Vec2>(v));
+  const auto* items = list.as<core::Array>();
+  if (!items) return out;
+  const size_t n = usable(items->size(), vertexCount);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(common::ByName::valueOf<B2Vec2>((*items)[i]));
   return out;
 }
 }  // namespace
@@ -154,17 +160,19 @@
       .method("getXFormScale", &B2DebugDraw::getXFormScale)
       .dynamicMethod("drawPolygon",
                      [](B2DebugDraw& d, A a) {
+                       const int32_t vertexCount = ByName::integer(a, 1);
                        // The span passed on only points into this vector, so the copy has to live
                        // until the call returns. A count larger than the list is cut down by
                        // usable, and an empty list draws nothing.
-                       const std::vector<B2Vec2> vertices = debugDrawVertices(core::arg(a, 0));
-                       d.drawPolygon(vertices, ByName::integer(a, 1), ByName::value<B2Color>(a, 2));
+                       const std::vector<B2Vec2> vertices = debugDrawVertices(core::arg(a, 0), vertexCount);
+                       d.drawPolygon(vertices, vertexCount, ByName::value<B2Color>(a, 2));
                        return D();
                      })
       .dynamicMethod("drawSolidPolygon",
                      [](B2DebugDraw& d, A a) {
-                       const std::vector<B2Vec2> vertices = debugDrawVertices(core::arg(a, 0));
-                       d.drawSolidPolygon(vertices, ByName::integer(a, 1), ByName::value<B2Color>(a, 2));
+                       const int32_t vertexCount = ByName::integer(a, 1);
+                       const std::vector<B2Vec2> vertices = debugDrawVertices(core::arg(a, 0), vertexCount);
+                       d.drawSolidPolygon(vertices, vertexCount, ByName::value<B2Color>(a, 2));
                        return D();
                      })
       .dynamicMethod("drawSegment",
